The reply reader's tests show that input well over a limit is refused, but not that a reply which just fits is accepted. A reader that gives up one byte too early would pass them. They also don't check that a completed reply survives further bytes, although the next reply can follow directly in the same stream. Please cover replies and lines that exactly fill their limit, the same ones a single byte over, and input that has reached a limit but is still unfinished. Also check that a completed reply stays intact when more bytes arrive.

FtpReplyReader works under two limits. One is the number of bytes a whole reply may take, which is a constructor argument with a default of 16 * 1024. The other is kMaxLine, 4096, for a single line. The header says that a reply fails when a line grows past kMaxLine or when the reply takes more than its bound. Both phrases put the limit itself on the accepted side, and that is the side the tests leave open.

The cause lies in how the accepted replies are tested. Their loop constructs the reader with no argument, so each of those replies is read under the default bound. A row has no way to ask for a smaller one. A row such as "220x\r\n", which ends after 6 bytes, says nothing about what happens when a reply uses up its whole allowance.

The refusal table does not close this gap. Its "small bound" row gives the reader a bound of 12 and requires failure after at most 13 bytes. Suppose the reader compared with "at least" where it should compare with "more than". It would then fail at byte 12, and the row would still pass, because 12 is within the allowed 13. An upper limit on the deciding byte catches a reader that is too lenient, not one that is too strict.

The remedy is to let an accepted case carry its own bound. I add maxReply as the last member of the Case struct, with a default of 16384, which equals the constructor's default. The existing rows then stay as they are and are read under the same bound as before. Putting the bound into every row, as the refusal table does, would mean touching all the accepted rows without testing anything more. A separate test for the limits would have to repeat the checks on code, text and length that this loop already makes.

For the reply bound, the plainest example is "220 ready\r\n", which is 11 bytes long. Today it would only be read under 16384. With the new rows, a bound of 11 must give kDone with text "220 ready" and 11 bytes used, while a bound of 10 must give kFailed with "reply too long" by byte 11. The multi-line pair works the same way: "220-a\r\n220 b\r\n" takes 14 bytes, so it completes under 14 and is refused under 13. Between them, the two rows of each pair fix the limit exactly.

The existing twoReplies string gives one more useful case. Its first reply is 21 bytes long and another reply follows it. Under a bound of 21 the first reply must still complete, which shows that the bytes behind it do not count against its bound. That matters to any caller that reads several replies from the same stream.

For the line limit I fill a line after its code and separator with kMaxLine - 4 characters, so the line is exactly 4096 bytes and the LF brings the used count to 4097. A second row has two such lines in one reply, 8194 bytes altogether. That is well inside 16384, and the row fails if the line count carries over from one line to the next. On the refused side, a first line of 4097 bytes must give "reply too long", and so must an inner line of that length after "220-a\n". For the inner line, the failure has to come by byte 6 + 4097, because the opening line takes 6 bytes.

I end these long lines with LF alone. The header says that a CR before the LF is dropped, but it does not say whether that CR counts towards kMaxLine while the line is being read. A row with 4096 characters followed by CR LF would therefore settle a question the contract leaves open. The reply bound has no such doubt, since the header's comment on consumed_ says that line ends are included, so those rows can use CR LF.

Reaching a limit is also different from finishing. With a bound of 10, "220 ready\r" has used every byte it may, yet it is neither complete nor too long, so the state must still be kNeedMore. The same holds for "220-a\r\n220 b\r" under 13 and for a full line of 4096 bytes without its LF. The present loop in UnfinishedReplyWantsMore walks over plain string literals and uses the default reader, so I turn it into a small table with an optional bound. Its four existing inputs stay, and the loop also checks that an unfinished reply reports no error.

The other gap is what happens after success. The header promises that feeding a reader which is done or failed changes nothing, but the comment at the top of this test file mentions only the failure. In the loop for accepted replies, the checks stop once the text and the used count are compared. If a reader reset itself or added to its text on the next byte, that loop would not notice.

So each accepted case now receives a whole further reply, "599-other\r\n599 other\r\n", one byte at a time. Every call to feed must return kDone, and afterwards the code and text must still be those of the case, with error() empty. I prefer a complete reply to a single stray byte, because it contains line ends and a different code, which are what would most likely disturb a finished result. For the rows that fill their bound exactly, this also shows that later bytes do not turn a completed reply into "reply too long".

The opening comment has to follow, so it now says that the state no longer changes after a completed reply or a failure alike. These expectations come from the header's contract, and I have not checked them against the reader's implementation. If one of them fails, the first thing to look at is probably a comparison in the reader and not the test.

@@ -1,7 +1,7 @@
 /*
  * Feeds bytes one at a time to FtpReplyReader, and gives complete reply texts to epsvPort and
  * pasvPort. The reader stays at kNeedMore until a line end completes the reply or the input breaks
- * its rules; after a failure its state no longer changes. The two port functions only parse text
+ * its rules; after either, its state no longer changes. The two port functions only parse text
  * and answer nullopt for what they do not accept, so they are tested without a reader.
  */
 #include "automation/ftp_reply.h"
@@ -36,8 +36,12 @@
     int code;
     std::string text;
     std::size_t used;  // where the reply ends: what follows belongs to the next one
+    std::size_t maxReply = 16384;
   };
   const std::string twoReplies = "331 password please\r\n230 in\r\n";
+  // Fills a line up to kMaxLine after its code and the byte behind it. Such a line still fits, and so
+  // does a reply that takes exactly maxReply bytes, line ends included.
+  const std::string rest(FtpReplyReader::kMaxLine - 4, 'x');
   // A reply opened by 230- runs until a line has 230 and a space, or the bare code; an indented
   // 230, another code or a further 230- is just text. Lines are joined with one space, so the
   // indented one shows two. A byte that is not UTF-8 turns into the replacement character, a
@@ -55,14 +59,28 @@
       {"not UTF-8, control bytes", "530 Kennwort f\xfcr \x1b[1mx\x7f\r\n", 530,
        "530 Kennwort f\xef\xbf\xbdr  [1mx ", 25},
       {"a fourth byte other than space or dash", "220x\r\n", 220, "220x", 6},
+      {"a line that fills the line bound", "220 " + rest + "\n", 220, "220 " + rest,
+       FtpReplyReader::kMaxLine + 1},
+      {"the line bound starts afresh with each line", "220-" + rest + "\n220 " + rest + "\n", 220,
+       "220-" + rest + " 220 " + rest, 2 * (FtpReplyReader::kMaxLine + 1)},
+      {"one line that fills the reply bound", "220 ready\r\n", 220, "220 ready", 11, 11},
+      {"multi-line that fills the reply bound", "220-a\r\n220 b\r\n", 220, "220-a 220 b", 14, 14},
+      {"the next reply does not count against the bound", twoReplies, 331, "331 password please", 21,
+       21},
   };
   for (const Case& c : cases) {
-    FtpReplyReader reader;
+    FtpReplyReader reader(c.maxReply);
     const Fed fed = feedAll(reader, c.bytes);
     ASSERT_EQ(fed.state, FtpReplyReader::State::kDone) << c.name << ": " << reader.error();
     EXPECT_EQ(reader.reply().code, c.code) << c.name;
     EXPECT_EQ(reader.reply().text, c.text) << c.name;
     EXPECT_EQ(fed.used, c.used) << c.name;
+    // A finished reply stays as it is, even when a whole further reply is fed to the same reader.
+    for (const char next : std::string("599-other\r\n599 other\r\n"))
+      EXPECT_EQ(reader.feed(next), FtpReplyReader::State::kDone) << c.name;
+    EXPECT_EQ(reader.reply().code, c.code) << c.name;
+    EXPECT_EQ(reader.reply().text, c.text) << c.name;
+    EXPECT_EQ(reader.error(), "") << c.name;
   }
 }
 
@@ -95,6 +113,15 @@
        }(),
        16384, "reply too long", 16385},
       {"small bound", "220-a\r\n220-b\r\n220 c\r\n", 12, "reply too long", 13},
+      // One byte more than what just fits.
+      {"one line a byte over the reply bound", "220 ready\r\n", 10, "reply too long", 11},
+      {"multi-line a byte over the reply bound", "220-a\r\n220 b\r\n", 13, "reply too long", 14},
+      {"first line a byte over the line bound",
+       "220 " + std::string(FtpReplyReader::kMaxLine - 3, 'x') + "\n", 16384, "reply too long",
+       FtpReplyReader::kMaxLine + 1},
+      {"inner line a byte over the line bound",
+       "220-a\n" + std::string(FtpReplyReader::kMaxLine + 1, 'x') + "\n220 b\n", 16384,
+       "reply too long", 6 + FtpReplyReader::kMaxLine + 1},
   };
   for (const Case& c : cases) {
     FtpReplyReader reader(c.maxReply);
@@ -108,11 +135,26 @@
 }
 
 TEST(FtpReplyReader, UnfinishedReplyWantsMore) {
+  struct Case {
+    std::string bytes;
+    std::size_t maxReply = 16384;
+  };
   // Even a one-line reply is unfinished without its LF, and the bare 220 after 220-a could still
-  // go on as 220-b.
-  for (const std::string bytes : {"", "220 ready", "220-first\r\n220-second\r\n", "220-a\r\n220"}) {
-    FtpReplyReader reader;
-    EXPECT_EQ(feedAll(reader, bytes).state, FtpReplyReader::State::kNeedMore) << bytes;
+  // go on as 220-b. The last three have reached a bound without passing it, so they are not refused
+  // yet.
+  const Case cases[] = {
+      {""},
+      {"220 ready"},
+      {"220-first\r\n220-second\r\n"},
+      {"220-a\r\n220"},
+      {"220 ready\r", 10},
+      {"220-a\r\n220 b\r", 13},
+      {"220 " + std::string(FtpReplyReader::kMaxLine - 4, 'x')},
+  };
+  for (const Case& c : cases) {
+    FtpReplyReader reader(c.maxReply);
+    EXPECT_EQ(feedAll(reader, c.bytes).state, FtpReplyReader::State::kNeedMore) << c.bytes;
+    EXPECT_EQ(reader.error(), "") << c.bytes;
   }
 }
 
